Tighten the base-price multiplier tests, which let several mistakes through today. The edit test never checks that an edit clears the percentage surcharge and the VAT flag, or that a changed surcharge reaches the formula. The lens group assignment is not tried at both ends of the info values 1 to 4. No test shows that each of the five items writes its own formula. The worked example is never computed for a coating, a missing name may still return a base price, and the material order is checked with a single price. Wrong selling prices could pass unnoticed.

These tests guard numbers that end up as selling prices, so a check that cannot fail is a real defect. Going through the assertions, I find several where a plausible mistake in the page or its free functions leaves everything green. I want to close those holes without loosening any check that exists.

The clearest one is the shape of the formula after an edit. The test prepares a formula with a second band, an EK split and a threshold of 100, moves the track bar, and then checks that `Multiplikator2`, `EkSplit` and `Preisschwelle` are reset. The declared contract of `WriteMultiplierShape` goes further: base-price source, one band, no split, no percentage and no VAT. The last two are never set beforehand and never checked afterwards.

That omission matters because the percentage replaces the band in `CalcPreis`, and the VAT comes on top of the result. Take a base price of 100 with multiplier 1.37 and constant 5. The band gives 142 before the model's rounding. If a percentage surcharge of 25 stayed active, the formula would start from 125 instead, while the page still showed 1.37.

With the present lines that mistake passes, because `UseAufschlagProzent` is not looked at. With the new lines the formula starts with `UseAufschlagProzent` on, `AufschlagProzent` at 25 and `ZzglMwSt` on, and both flags must be false after the edit. I check the flag and not the stored 25, because the flag decides whether the percentage counts, and the contract does not say that the number itself is reset.

The same test ends with the multiplier at 2.5 and says nothing about the surcharge being changed through the item. I set the constant to 7.5, call `SaveToVyn6FormelSimpleMulKonst`, and expect 7.5 in `Konstante1` with 2.5 still in `Multiplikator1`. The explicit save is deliberate. Only `SetMultiplikator` is documented to run its change handler, so I do not want the test to claim that `SetKonstante` writes at once.

The next hole is the group assignment. `AssignMultiplierGroups` promises the info values 1 to 4 for the four lens groups and leaves all others without an entry. The fixture covers only the values 3, 0 and 1. An upper bound that stops at 3, or one that lets 5 through into the coating id at index 4, would not be noticed.

I therefore walk GL1 through "1", "02", "3", "4", "0" and "5" on one model and reassign after each change. "02" has to give the id at index 1, "4" the id at index 3, and "5" no entry at all. Reusing the model is useful in itself: the settings lists are meant to be cleared first, so the entry from "4" must be gone when "0" follows. GL3 must stay in the first group throughout, which shows that reassignment does not lose the other lenses. A default `CalculationLens` covers the blank info text.

The edit test works on one formula only, so it cannot tell whether items are bound to the right formulas in general. Two swapped items, or a coating item bound to a lens formula, would go unnoticed there. I give the five items the multipliers 1.1 to 1.5 first and compare all five formulas afterwards. Writing everything before reading anything matters, because a later item that overwrites an earlier one is then caught as well.

For that I need the formula behind an item, and the lens and coating formulas live in two lists. A small helper, `GroupFormula`, chooses `GlasFormeln` for the items 0 to 3 and `BeschichtungsFormeln` for item 4. Repeating that choice in each test would be easy to get wrong, and the coating example needs the same lookup.

The worked example has two gaps. For the missing name "fehlt" only `Ek` and `Kalkuliert` are compared with 0, although the comment says that all values are 0, so I add `Basispreis`. The other gap is the coating side: the coating test asks the catalogue for a price directly and never goes through `ComputeMultiplierExample`, so the branch for `aIsLensFormel` being false is not exercised there.

The new coating example gives AR1 a silicate price of 0 and a plastic price of 12.5, with multiplier 2 and constant 3. `Ek` must be 12.5, the base price must be positive, and the calculated price must equal the formula's `CalcPreis` of that base price and exceed it. If the base price came out at 20, the formula would give 43 before rounding. I do not fix the base price as a literal, because it depends on the Swiss settings and their rounding, which belong to other tests. Asking for the same name as a lens must give three zeros.

I build this case without the page. The header states that the numbers live in the free functions so that they can be checked without a window, and `CreateMultiplierFormulas` supplies the five formulas. It also means that the prices are in place before anything reads them. I considered a matching fixed purchase price for the lens example, but I would first have to check which cells of the price grid the lens lookup reads, so I leave that out instead of guessing.

Last, the material order. The present check has silicate at 0 and expects 12.5 from plastic. A lookup that tried plastic before silicate would return 12.5 as well and pass. With silicate at 8 and plastic still at 12.5, the documented order must return 8, while the reversed order returns 12.5 and fails. Setting both prices to 0 then pins the documented result of 0 when there is no price.

All of this stays in the tests, and every expectation comes from the declared behaviour of the functions or from checks that already hold. What I still have to verify by running the suite is that a changed cell price is visible to the next read of the same catalogue. That is probably so, since `SetPreis` stores a fixed price in the row itself.

@@ -45,6 +45,13 @@
     TFramevyn6FormeltoolBasispreisMultiplikator page;
 };
 
+// The formula behind an item: the items 0 to 3 are the lens groups, item 4 is the coatings.
+TVyn6FormelSimpleMulKonst* GroupFormula(const TVyn6FormelSimple& aModel, int aItem)
+{
+    const QString& id = MultiplierGroupIds()[size_t(aItem)];
+    return aItem < 4 ? aModel.GlasFormeln()->FormelFromId(id) : aModel.BeschichtungsFormeln()->FormelFromId(id);
+}
+
 } // namespace
 
 TEST(BasePriceMultiplier, LensesJoinTheGroupOfTheirInfoValue)
@@ -65,6 +72,30 @@
     EXPECT_THROW(p.page.ItemFrame(5), EkvException);
 }
 
+TEST(BasePriceMultiplier, InfoValuesOneToFourPickTheGroup)
+{
+    MultiplierPage p;
+    const auto* list = p.model->GlasFormelEingeschaftenliste();
+    // The fixture covers the values 3, 0 and 1 only; here GL1 goes through all four groups and
+    // the values next to them. Group -1 stands for no group.
+    const std::pair<QString, int> cases[] = {{u"1"_s, 0}, {u"02"_s, 1}, {u"3"_s, 2},
+                                             {u"4"_s, 3}, {u"0"_s, -1}, {u"5"_s, -1}};
+    for (const auto& [info, group] : cases) {
+        SCOPED_TRACE(info.toStdString());
+        p.doc.Gl1.Info()->SetInfotext(1, iftIntern92, info);
+        AssignMultiplierGroups(*p.model, p.doc.Root);
+        if (group < 0) {
+            EXPECT_EQ(list->GlasformelEingeschaftenFromEdvCode(u"GL1"_s), nullptr);
+        } else {
+            EXPECT_EQ(list->GlasformelIdFromEdvCode(u"GL1"_s), MultiplierGroupIds()[size_t(group)]);
+        }
+        // The other lenses are assigned again each time.
+        EXPECT_EQ(list->GlasformelIdFromEdvCode(u"GL3"_s), MultiplierGroupIds()[0]);
+    }
+    // A lens without info text.
+    EXPECT_EQ(MultiplierInfoValue(CalculationLens()), 0);
+}
+
 TEST(BasePriceMultiplier, TrackBarPositionTable)
 {
     // The position is the multiplier times 100, held to 0..200, and halves go to the even
@@ -88,6 +119,10 @@
     f->SetMultiplikator2(1.2);
     f->SetEkSplit(true);
     f->SetPreisschwelle(100);
+    // A percentage would replace the band and the VAT would come on top of it.
+    f->SetUseAufschlagProzent(true);
+    f->SetAufschlagProzent(25);
+    f->SetZzglMwSt(true);
     // changes counts the OnFormelChange calls, and loading a formula into the item must not fire
     // any.
     int changes = 0;
@@ -110,12 +145,41 @@
     EXPECT_EQ(f->Multiplikator2(), 0);
     EXPECT_FALSE(f->EkSplit());
     EXPECT_EQ(f->Preisschwelle(), 0);
+    // The percentage surcharge and the VAT are switched off as well.
+    EXPECT_FALSE(f->UseAufschlagProzent());
+    EXPECT_FALSE(f->ZzglMwSt());
 
     // SetMultiplikator drives the slider the other way: 2.5 puts it at its 200 cap while the
     // formula keeps the full 2.5.
     item->SetMultiplikator(2.5);
     EXPECT_EQ(named<QSlider>(*item, "TrackBarValue")->value(), 200);
     EXPECT_DOUBLE_EQ(f->Multiplikator1(), 2.5);
+
+    // The surcharge is saved as the constant and leaves the multiplier alone.
+    item->SetKonstante(7.5);
+    item->SaveToVyn6FormelSimpleMulKonst();
+    EXPECT_DOUBLE_EQ(item->Konstante(), 7.5);
+    EXPECT_DOUBLE_EQ(f->Konstante1(), 7.5);
+    EXPECT_DOUBLE_EQ(f->Multiplikator1(), 2.5);
+}
+
+TEST(BasePriceMultiplier, EveryItemWritesItsOwnFormula)
+{
+    MultiplierPage p;
+    const double multipliers[] = {1.1, 1.2, 1.3, 1.4, 1.5};
+    ASSERT_EQ(p.page.ItemCount(), 5);
+    // All items are set before any formula is read, so an item that writes into the formula of
+    // another one shows.
+    for (int i = 0; i < 5; ++i)
+        p.page.ItemFrame(i)->SetMultiplikator(multipliers[i]);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(p.page.ItemFormelId(i), MultiplierGroupIds()[size_t(i)]);
+        const TVyn6FormelSimpleMulKonst* f = GroupFormula(*p.model, i);
+        ASSERT_NE(f, nullptr);
+        EXPECT_DOUBLE_EQ(f->Multiplikator1(), multipliers[i]);
+        EXPECT_EQ(f->PreisQuelle(), pftEvynBasispreis);
+    }
 }
 
 TEST(BasePriceMultiplier, WorkedExample)
@@ -143,7 +207,37 @@
     const MultiplierExample none = ComputeMultiplierExample(
         *p.model, p.doc.Root, *p.model->GlasFormeln()->FormelFromId(MultiplierGroupIds()[2]), true, u"fehlt"_s);
     EXPECT_EQ(none.Ek, 0);
+    EXPECT_EQ(none.Basispreis, 0);
     EXPECT_EQ(none.Kalkuliert, 0);
+}
+
+TEST(BasePriceMultiplier, WorkedExampleOfACoating)
+{
+    FormulaToolDocument doc;
+    doc.Build.SetCoatingKeys(&doc.Ar1, {emSilikat, emKunststoff});
+    const int ek = doc.Model.Ids.ListenEk;
+    FormulaToolDocument::Cell(doc.Ar1, emSilikat, ek)->SetPreis(0);
+    FormulaToolDocument::Cell(doc.Ar1, emKunststoff, ek)->SetPreis(12.5);
+    const auto model = doc.NewModel(true);
+    TVyn6DataFormelSimpleBasisdatenCH lCh;
+    ModelBuilder::SetSwissTestValues(lCh);
+    model->FormelSimpleBasisdatenCH()->LoadFromTVyn6DataFormelSimpleBasisdatenCH(lCh);
+    CreateMultiplierFormulas(*model);
+    TVyn6FormelSimpleMulKonst* f = GroupFormula(*model, 4);
+    ASSERT_NE(f, nullptr);
+    WriteMultiplierShape(*f, 2, 3);
+
+    const QString name = doc.Ar1.GetBezeichnung(1, blkLang);
+    const MultiplierExample e = ComputeMultiplierExample(*model, doc.Root, *f, false, name);
+    EXPECT_DOUBLE_EQ(e.Ek, 12.5);
+    EXPECT_GT(e.Basispreis, 0);
+    EXPECT_DOUBLE_EQ(e.Kalkuliert, f->CalcPreis(e.Basispreis));
+    EXPECT_GT(e.Kalkuliert, e.Basispreis);
+    // No lens has the coating's name.
+    const MultiplierExample asLens = ComputeMultiplierExample(*model, doc.Root, *f, true, name);
+    EXPECT_EQ(asLens.Ek, 0);
+    EXPECT_EQ(asLens.Basispreis, 0);
+    EXPECT_EQ(asLens.Kalkuliert, 0);
 }
 
 TEST(BasePriceMultiplier, CoatingExampleFallsBackThroughTheMaterials)
@@ -160,4 +254,11 @@
     const std::optional<CalculationCoating> ar1 = catalogue.coatingByName(doc.Ar1.GetBezeichnung(1, blkLang));
     ASSERT_TRUE(ar1);
     EXPECT_DOUBLE_EQ(catalogue.coatingExamplePrice(ar1->Index, ek), 12.5);
-}
+    // Silicate comes before plastic as soon as it has a price.
+    FormulaToolDocument::Cell(doc.Ar1, emSilikat, ek)->SetPreis(8);
+    EXPECT_DOUBLE_EQ(catalogue.coatingExamplePrice(ar1->Index, ek), 8);
+    // No material with a price: 0.
+    FormulaToolDocument::Cell(doc.Ar1, emSilikat, ek)->SetPreis(0);
+    FormulaToolDocument::Cell(doc.Ar1, emKunststoff, ek)->SetPreis(0);
+    EXPECT_EQ(catalogue.coatingExamplePrice(ar1->Index, ek), 0);
+}
